The address-returning forms of the `RBazaVirov` loaders are the cheap path: strings and resource data are meant to be read straight from the loaded module, with no copying. The tests check contents, lengths and agreement between loaders, but a loader returning a cached copy would still pass. Please have the tests pin that these forms return the module's own memory, at the same address on repeated calls.

A test has no hot path of its own, so the useful performance work here is to protect the one in the library. `NaloziNiz` with a pointer reference and `NaloziPodatke` with a `void **` are documented as returning data inside the module's image, valid while the module is loaded. That is what makes them cheaper than the buffer, string and stream forms, and a regression there would cost an allocation and a copy without changing any content.

The present checks do not notice such a regression. For string 2 the test compares five units starting at `p - 1` with the length 4, `abc` and a zero. A heap copy that includes the length unit satisfies that comparison. For icons, icon groups and bitmaps the loop requires `a == b` and equal non-zero sizes. A loader that allocates on every call fails this, but one that caches a copy per resource returns the same address twice and passes.

What is missing is a question about where the address lies. I ask the system with `VirtualQuery`: for an address inside a mapped module, `AllocationBase` equals the module handle, which is an ordinary one because the module is loaded as code. Timing the calls would be unreliable on a busy machine, and counting allocations would need hooks into the library's heap. Reading the image size from the module's headers would also work, but it takes more code for the same answer. A small lambda, `vSliki`, is enough because both groups of checks sit in the same test and use the same `modul`.

For strings I take ids 1, 2, 4, 15, 16 and 17, all of which have text, so both sides of a string block's end are covered. Each is loaded twice, and the two addresses must match and lie in the image. With the cached copy described above, id 2 passes the old comparison, while `vSliki` returns false because the copy belongs to another allocation. With the documented behaviour the base is `modul` and the check passes. An `ASSERT_NE` against null comes before the location check, so a failed load is reported as such.

For data I use type 10 and the three system types, all with id 1. The first call gives the reference address and size, and the address must lie in the image. Further calls with 1 and 0x10001 must return the same pair, since only the low 16 bits of the id count. The output variable starts at `&modul`, so a call that leaves it untouched cannot match by accident. Finally, the type 10 data is read through the returned address and must be the ten characters `0123456789`, which ties the location to the content. The existing checks stay as they are, and the library needs no change because all this follows from its documented contract.

@@ -147,6 +147,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t const *>(p - 1), 5), std::u16string(u"\4abc\0", 5))
         << "the pointer form keeps the stored length";
+    // The forms that return an address copy nothing: it lies in the module's image, the same at each call.
+    auto vSliki = [&](void const *naslov) {
+        MEMORY_BASIC_INFORMATION m = {};
+        return VirtualQuery(naslov, &m, sizeof m) != 0 && m.AllocationBase == modul;
+    };
+    for (unsigned int id : {1u, 2u, 4u, 15u, 16u, 17u}) {
+        unsigned short const *prvi = nullptr, *drugi = nullptr;
+        EXPECT_EQ(RBazaVirov::NaloziNiz(modul, id, prvi, SL), 0) << id;
+        EXPECT_EQ(RBazaVirov::NaloziNiz(modul, id, drugi, SL), 0) << id;
+        ASSERT_NE(prvi, nullptr) << id;
+        EXPECT_TRUE(prvi == drugi) << id;
+        EXPECT_TRUE(vSliki(prvi)) << id;
+    }
     EXPECT_EQ(RBazaVirov::NaloziNiz(modul, 3, p, SL), NAP_NIVIRA);
     RPomDatoteka tok;
     EXPECT_EQ(RBazaVirov::NaloziPodatke(modul, MAKEINTRESOURCEA(10), 1, tok, SL), 0);
@@ -165,5 +178,23 @@
         EXPECT_TRUE(!nalozi(modul, 1, &a, &na, SL) &&
                     !RBazaVirov::NaloziPodatke(modul, tip, 1, &b, &nb, SL) && a == b && na == nb && na)
             << reinterpret_cast<uintptr_t>(tip);
+    // Data in place as well; only the low 16 bits of the id count.
+    char const *const tipi[] = {MAKEINTRESOURCEA(10), RT_ICON, RT_GROUP_ICON, RT_BITMAP};
+    for (char const *tip : tipi) {
+        SCOPED_TRACE(std::to_string(reinterpret_cast<uintptr_t>(tip)));
+        void *podatki = nullptr;
+        unsigned int velikost = 0;
+        EXPECT_EQ(RBazaVirov::NaloziPodatke(modul, tip, 1, &podatki, &velikost, SL), 0);
+        EXPECT_TRUE(vSliki(podatki));
+        for (unsigned int id : {1u, 0x10001u}) {
+            void *znova = &modul;
+            unsigned int n = 0;
+            EXPECT_EQ(RBazaVirov::NaloziPodatke(modul, tip, id, &znova, &n, SL), 0) << id;
+            EXPECT_EQ(znova, podatki) << id;
+            EXPECT_EQ(n, velikost) << id;
+        }
+    }
+    ASSERT_EQ(RBazaVirov::NaloziPodatke(modul, MAKEINTRESOURCEA(10), 1, &a, &na, SL), 0);
+    EXPECT_EQ(std::string(static_cast<char const *>(a), na), "0123456789");
     FreeLibrary(modul);
 }
